A package stores its lengths and the package offset in 32 bits, but the writer narrows each size to that width without looking at it. A payload file, record, device name or program of 4 GiB or more therefore yields an installer that looks finished but holds a wrong number, and whoever packs it learns nothing. Writing such a package should fail with a `std::length_error` that says which part is too large and how many bytes it has. Packages whose sizes fit must come out byte for byte as they do today.

The package format puts a four-byte length in front of almost everything that varies in size: record data, device names, the strings and data of registry-style entries, variables, and the fields of payload items. The tail written by `AppendPackage` adds one more 32-bit number, the offset at which the package starts. The present code produces all of these with the same expression, a `static_cast<std::uint32_t>` applied to a `size()`, which is then handed to `PutU32`.

On a 64-bit build `size()` can exceed what the cast can hold, and the cast simply drops the high bits. Nothing in `DeviceList`, `Entries`, `Variables`, `Build` or `AppendPackage` compares the size with the limit first. The full data is still inserted after the shortened length, so the number and the bytes behind it disagree.

Take a payload item whose `data` has 4294967301 bytes, which is five more than 4 GiB. Today `Build` writes the length as 05 00 00 00 and then all 4294967301 bytes. A reader that trusts the length takes five bytes as the file and treats the sixth as the start of the next item's name length. The existing comment on item kinds already warns about a reader losing its place, and a truncated length has the same effect.

The device list reaches the limit one byte earlier, because its length counts the terminating zero. A name of 4294967295 characters fits by itself, but `item.size() + 1` is 4294967296, and the cast turns that into 0. The offset suffers in the same way: with a program of 4294967396 bytes, `AppendPackage` stores 100, which points into the program and not at the package.

The format cannot be widened to solve this. The fields are four bytes because the reader expects four bytes, and packages already made depend on that layout. The only honest result for a size that does not fit is a refusal. I choose `std::length_error` because the standard library uses it for exactly this situation, and because the writer's methods return either nothing or the finished bytes, so an error value would need a different interface.

The check belongs in one place. If I put a comparison beside each cast, there would be about a dozen copies of it, and the next field someone adds could easily miss it. So I want a file-local function, `FieldValue`, which takes a `std::size_t` and either returns the 32-bit value or throws. On top of it sits `PutCounted`, which writes the length and then the bytes. It is a template because the sources are both `std::string` and `Bytes`, and the range insert is the same for both.

I considered checking inside `PutU32` instead, but its parameter is already a `std::uint32_t`, so the high bits are gone before the function runs. Widening that parameter would alter a function that the header declares and that callers outside this code, including the package reader's tests, use directly. It also writes values that are not sizes, such as an entry's `type` or an item's `processor`, for which a message about bytes would make no sense.

The message has to be useful to someone packing dozens of files, so "too long" alone is not enough. `FieldValue` takes a short description of the field and the name of its owner. The item above gives, if it is called archive.cab, `data of item "archive.cab": 4294967301 bytes do not fit in a 32-bit field`. The owner is passed by reference and the text is built only on failure, so ordinary writes do not pay for assembling messages.

Two details of the message need care. The name may itself be the oversized string, and copying four gigabytes into an exception would be absurd, so the owner is cut to 80 characters. An owner may also be empty, for example an entry without a value name or the program in `AppendPackage`. In that case the quoted part is left out, so that no empty pair of quotes appears.

Ordering matters too. `PutCounted` calls `FieldValue` before it inserts the bytes, so the oversized field is not copied first. In `DeviceList`, `Entries` and `Variables` the data is collected in a local `Bytes`, and `Record` is called only at the end, so an exception leaves the writer's records as they were. In `AppendPackage` I take the offset from `program.size()` before the reserve and the copy. It is the same number that `file.size()` gives today right after `file = program`, but now the refusal comes before any large allocation.

Parts that each fit can still add up to a record that does not. A list of entries may have modest individual sizes and yet exceed 4 GiB in total. `Entries` accepts such a list, and `Build` then refuses it when it writes the record's own length, naming the tag. The payload as a whole carries no total length, as the comment before its tag says, so several items may exceed 4 GiB together as long as each field fits. That remains allowed, because no number in the package would be wrong.

I also want to move the layout of one payload item out of `Build` into a local `PutItem`. It has four counted fields, one of them under a condition on `kind`, and next to `PutCounted` its field order reads in one piece. `Build` is then left with the order of the parts: header, records, payload. The conditions keep their meaning: arguments are written for kinds 3 and 4, and the wait byte for kinds 1 and 4. Arguments of other kinds are not written, so their length is not checked either.

For sizes that fit, the bytes have to stay the same. A device named "abc" gives 04 00 00 00 61 62 63 00 today, and it gives the same eight bytes afterwards, because `FieldValue` returns 4 and the insert is unchanged. A size of exactly 4294967295 is the largest that passes, since the comparison is strictly greater than the maximum. On a 32-bit build the comparison can never be true, and the code behaves as it does now.

A test should first pin the unchanged layout: one item of each of the kinds 1, 3 and 4 and one of another kind, compared byte by byte, together with an entry that has an empty value name. The refusal is costly to test, since the cheapest case through `DeviceList` still needs a string of 4294967295 characters, so it probably belongs in a separate run on a 64-bit machine with enough memory. It should expect `std::length_error` and a message containing 4294967296. It remains to be checked that the packing tool turns an exception into a readable message and a failing exit code.

@@ -2,11 +2,14 @@
  * Collects tagged records and payload items in memory and lays them out as one package. The record
  * methods pack their data and hand it to Record, and Build writes the records in the order of
  * those calls. The payload follows them even when it was set first. AppendPackage then joins a
- * finished package to the program's bytes and adds a five-byte tail.
+ * finished package to the program's bytes and adds a five-byte tail. A package length or offset
+ * that its 32-bit field cannot hold ends in a std::length_error, never in a shortened number.
  */
 #include "installer/PackageWriter.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace installer {
 
@@ -15,6 +18,54 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+namespace {
+
+// The largest length or offset that a package can state.
+constexpr std::uint32_t maxField = std::numeric_limits<std::uint32_t>::max();
+
+// How much of an owner's name a message shows: the name itself may be what is too long.
+constexpr std::size_t ownerShown = 80;
+
+// The value for a 32-bit length or offset field. A plain cast would drop the high bits, so that
+// 4294967301 became 5 and a reader took the rest of the data for further fields. `field` says
+// what is measured and `owner` whose it is; an empty owner is left out of the message.
+std::uint32_t FieldValue(std::size_t size, const char* field, const std::string& owner) {
+    if (size > maxField) {
+        std::string message = field;
+        if (!owner.empty())
+            message += " \"" + owner.substr(0, ownerShown) + "\"";
+        throw std::length_error(message + ": " + std::to_string(size) +
+                                " bytes do not fit in a 32-bit field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The length and then the bytes. The length is checked before anything is copied.
+template <typename Source>
+void PutCounted(Bytes& bytes, const Source& source, const char* field, const std::string& owner) {
+    PutU32(bytes, FieldValue(source.size(), field, owner));
+    bytes.insert(bytes.end(), source.begin(), source.end());
+}
+
+// One payload item, its fields in the order in which a reader takes them.
+void PutItem(Bytes& bytes, const PackageItem& item) {
+    PutCounted(bytes, item.name, "name of item", item.name);
+    PutCounted(bytes, item.folder, "folder of item", item.name);
+    PutU32(bytes, item.processor);
+    bytes.push_back(item.kind);
+    bytes.push_back(item.flags);
+    // The kind decides which fields exist: 3 has arguments, 1 has the wait byte, 4 has both in
+    // this order, and other kinds have neither. A reader that tests the kinds differently loses
+    // its place in all that follows.
+    if (item.kind == 3 || item.kind == 4)
+        PutCounted(bytes, item.arguments, "arguments of item", item.name);
+    if (item.kind == 1 || item.kind == 4)
+        bytes.push_back(item.wait);
+    PutCounted(bytes, item.data, "data of item", item.name);
+}
+
+} // namespace
 
 Bytes TextBytes(const std::string& text, bool terminated) {
     Bytes bytes(text.begin(), text.end());
@@ -41,7 +92,7 @@
     Bytes data;
     for (const std::string& item : items) {
         // The length counts the terminating zero: "abc" is stored as 4, three letters and a zero.
-        PutU32(data, static_cast<std::uint32_t>(item.size() + 1));
+        PutU32(data, FieldValue(item.size() + 1, "device name", item));
         data.insert(data.end(), item.begin(), item.end());
         data.push_back(0);
     }
@@ -51,13 +102,10 @@
 void PackageWriter::Entries(const std::vector<PackageEntry>& entries) {
     Bytes data;
     for (const PackageEntry& entry : entries) {
-        PutU32(data, static_cast<std::uint32_t>(entry.valueName.size()));
-        data.insert(data.end(), entry.valueName.begin(), entry.valueName.end());
-        PutU32(data, static_cast<std::uint32_t>(entry.keyPath.size()));
-        data.insert(data.end(), entry.keyPath.begin(), entry.keyPath.end());
+        PutCounted(data, entry.valueName, "name of entry", entry.valueName);
+        PutCounted(data, entry.keyPath, "key of entry", entry.valueName);
         PutU32(data, entry.type);
-        PutU32(data, static_cast<std::uint32_t>(entry.data.size()));
-        data.insert(data.end(), entry.data.begin(), entry.data.end());
+        PutCounted(data, entry.data, "data of entry", entry.valueName);
     }
     // Four zero bytes close the list, in the place where a further entry's name length would
     // stand.
@@ -68,10 +116,8 @@
 void PackageWriter::Variables(const std::vector<PackageVariable>& variables) {
     Bytes data;
     for (const PackageVariable& variable : variables) {
-        PutU32(data, static_cast<std::uint32_t>(variable.name.size()));
-        data.insert(data.end(), variable.name.begin(), variable.name.end());
-        PutU32(data, static_cast<std::uint32_t>(variable.value.size()));
-        data.insert(data.end(), variable.value.begin(), variable.value.end());
+        PutCounted(data, variable.name, "name of variable", variable.name);
+        PutCounted(data, variable.value, "value of variable", variable.name);
         data.push_back(variable.flag);
     }
     // This list has no closing zero; only the record's length tells where it ends.
@@ -83,43 +129,25 @@
     for (const auto& [tag, data] : records) {
         // The tag goes out without a length or terminator, so a reader has to know its width.
         bytes.insert(bytes.end(), tag.begin(), tag.end());
-        PutU32(bytes, static_cast<std::uint32_t>(data.size()));
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        PutCounted(bytes, data, "record", tag);
     }
     // Neither a total size nor an item count follows this tag. The items simply run to the end of
     // the package, which is why nothing can be written after them.
     const std::string payloadTag = "?PAYLD";
     bytes.insert(bytes.end(), payloadTag.begin(), payloadTag.end());
-    for (const PackageItem& item : payload) {
-        PutU32(bytes, static_cast<std::uint32_t>(item.name.size()));
-        bytes.insert(bytes.end(), item.name.begin(), item.name.end());
-        PutU32(bytes, static_cast<std::uint32_t>(item.folder.size()));
-        bytes.insert(bytes.end(), item.folder.begin(), item.folder.end());
-        PutU32(bytes, item.processor);
-        bytes.push_back(item.kind);
-        bytes.push_back(item.flags);
-        // The kind decides which fields exist: 3 has arguments, 1 has the wait byte, 4 has both in
-        // this order, and other kinds have neither. A reader that tests the kinds differently
-        // loses its place in all that follows.
-        if (item.kind == 3 || item.kind == 4) {
-            PutU32(bytes, static_cast<std::uint32_t>(item.arguments.size()));
-            bytes.insert(bytes.end(), item.arguments.begin(), item.arguments.end());
-        }
-        if (item.kind == 1 || item.kind == 4)
-            bytes.push_back(item.wait);
-        PutU32(bytes, static_cast<std::uint32_t>(item.data.size()));
-        bytes.insert(bytes.end(), item.data.begin(), item.data.end());
-    }
+    for (const PackageItem& item : payload)
+        PutItem(bytes, item);
     return bytes;
 }
 
 Bytes AppendPackage(const Bytes& program, const Bytes& package) {
+    // The package starts where the program ends. With a program of 1000 bytes and a package of
+    // 200, the offset is 1000, the checksum byte stands at 1200 and the file is 1205 bytes long.
+    // The offset is taken first, so a program too long for it is refused before it is copied.
+    const std::uint32_t offset = FieldValue(program.size(), "program", {});
     Bytes file;
     file.reserve(program.size() + package.size() + 5);
     file = program;
-    // The package starts where the program ends. With a program of 1000 bytes and a package of
-    // 200, the offset is 1000, the checksum byte stands at 1200 and the file is 1205 bytes long.
-    const auto offset = static_cast<std::uint32_t>(file.size());
     file.insert(file.end(), package.begin(), package.end());
     // The sum covers program and package but not the tail. Only its low byte is kept, so a sum of
     // 300 is stored as 44.
